When a headless run ends before its input script does, the rest of the `--input` file is dropped without a word. A typo in a tick number, or a game that ends earlier than expected, then looks like a normal run. `kel run --headless` should say on its error stream that input was left unplayed. It should name the file, the earliest line affected and that line's tick, the number of such lines if there are several, the last tick that ran, and why the run ended. The exit status must not change. Runs stopped by a failure need no such message.

The input script is parsed before the session exists, and its events move into `m.input`, keyed by tick. The loop hands them out one tick at a time through `m.BeginTick(tick, tickMs)`. An event for a tick that the loop never begins is therefore never delivered, and nothing after the loop looks at what is left. The present code treats a run that played its whole script exactly like one that dropped half of it.

The loop also has many ways to stop, and it keeps no record of which one applied. The tick count can be used up, the cap can be hit, or a signal can arrive through the `for` condition. The window can close, the game can exit or a label can be reached. Without a tick count, the run also ends with the script or on the error screen. Most of these are a bare `break`, and only the cap prints anything at that point. A message about lost input is far more useful if it names the cause, because a wrong `--frames` value and a game that exits early call for different fixes.

Take a script whose only line is `5 key 13`, run with frames at 3. Today ticks 1, 2 and 3 run, the loop breaks when `tick` is 4, and the key press is lost without any message from this code. With the new lines, `end.tick` is 3 and `end.why` is the `--frames` text. For a file called in.txt, the error stream gets "kel run: --input in.txt: line 1 is for tick 5, but the run ended after tick 3: --frames was reached". The returned status is computed as before.

A second example has three lines, for ticks 60, 10 and 52 in that order, and a game that exits at tick 40. The line for tick 10 was played, and the other two were not. The message names line 3 and tick 52, because 52 is the earlier of the two lost ticks even though its line stands later in the file. It gives "the game ended" as the cause and then adds "(unplayed lines: 2)". I add that count only when it is above one, since a single line is already fully described.

The obvious source for the check is the parsed event map, or `lastTick()` of `ScriptedInput`, but both mislead. The input format turns one `key` or `click` line into a press at tick T and a release at T+1. A game that exits on the very key press that was meant to end it would then always seem to have lost an event. The map also holds no line numbers, which are what somebody needs in order to correct the file.

So I keep the text of the file and read the leading tick number of each line again after the loop. The key press that ends the game at T counts as played, because its line is for T and `end.tick` is T. The text has already passed `ParseScriptedInput`, so I do not have to judge its syntax a second time. A line where no number can be read is blank or a comment and is skipped. Line numbers count every line from 1, blank lines and comments included, so the number matches what an editor shows.

To record the cause I use a small struct, `RunEnd`, with the last tick begun and a pointer to a fixed text. The tick is stored just before `m.BeginTick`, so it counts ticks whose input was really handed over, not the value at which the loop variable happened to stop. With frames at 0 no tick begins, `end.tick` stays 0, and every line of the script is reported as unplayed, which is correct.

A null `why` means that a failure ended the run. A failed load before the first tick, a failed save and an unanswered dialog all leave it null, because those paths set `status` to 2 and do not touch `end`. A fatal failure of the session during a tick gives null as well. In these cases input that never arrived is only a consequence, and a second message would distract from the first. `ReportUnansweredDialog` prints its own text, and the save, load and fatal failures probably do the same inside the session.

The signal check is the one piece of control flow that has to move. As part of the `for` condition, it ends the loop without giving me a place to note the reason. I make it the first statement of the body, ahead of the `--frames` test, so it is still evaluated before every tick and in the same order as today. The `status == 0` part stays in the condition, since it is what keeps a failed load from running any tick.

The combined test for a closed window, a failed session, an exit state and a reached label stays as one condition, and a helper picks the text. The order inside that helper matters. A failure comes first so that it stays silent. The closed window comes before the exit state, because a closed window also sets `state` to `kStateExit` and would otherwise be described as the game ending by itself. What remains after those three is the label.

I report straight after `outputs.EndTicks()`. The loop is over by then, so reading the text again cannot count towards the figures gathered between `BeginTicks` and `EndTicks`. It also sits inside the branch for a successful `Start`, so a start-up failure, where no tick could ever run, says nothing about input. Without `--input` the kept text is empty, no line is found, and the function returns without printing.

I considered turning lost input into status 2, but I decided against it. The status goes back to the shell as the result of the command, and a short `--frames` with a long script is a legitimate way to look at the beginning of a recording. Frames requested with `--dump-frame` but never reached already get a word at the end of a run, so a message on the same stream fits how this program treats requests that could not be met. The one visible difference for callers is that extra line on the error stream.

The cost is small. The script text stays in memory for the whole run, next to events that were parsed from it, and it is scanned once at the end. Ticks are read as `int64_t`, the same type as the loop counter, so the comparison with `end.tick` needs no narrowing. The existing message about the cap stays word for word, and the new line follows it only if the script has lines for ticks beyond the cap.

Tests should pin down the boundary first: a line for the last tick that ran gives no message, and a line for the next tick gives one. A `key` line at the final tick must stay silent although its release would come a tick later. Further cases worth having are lines out of order, comments and blank lines ahead of the lost line, frames at 0, and an unanswered dialog with input left over, which should print only the dialog message. Each case that does print should also check that the status is what the run would return without the leftover lines.

@@ -3,11 +3,14 @@
  * the dialog answers first, so a bad file ends the run with 1 before a session exists. Each turn
  * of its loop then moves clock, sound and input by one tick, lets the session handle events and
  * tick, and passes the result to the outputs. The status gathered on the way goes through the
- * outputs' Finish before the sound file is written.
+ * outputs' Finish before the sound file is written. When the loop stops before the input script
+ * is used up, the lines left unplayed are reported on err; the status does not change for them.
  */
 #include "shell/headless_run.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/end_signals.h"
@@ -19,6 +22,50 @@
 namespace kel {
 
 namespace {
+
+// Where the loop of RunHeadless stopped, and why.
+struct RunEnd {
+  int64_t tick = 0;           // the last tick that began, 0 when none did
+  const char* why = nullptr;  // null after a failure
+};
+
+// Why the tick just handled ends the run whatever --frames says; null after a fatal failure.
+const char* WhyTickEndsRun(const GameSession& session, bool open, int state) {
+  if (session.failed()) return nullptr;
+  // Before the state, which is kStateExit for a closed window too.
+  if (!open) return "the window was closed";
+  if (state == kStateExit) return "the game ended";
+  return "the label of --until-label was reached";
+}
+
+// Says on err which line of the --input text is the earliest for a tick after the end of the
+// run, and how many such lines there are; nothing after a failure. The text has passed
+// ParseScriptedInput, so a line that does not start with a number is blank or a comment.
+void ReportUnplayedInput(const std::filesystem::path& file, const std::string& text,
+                         const RunEnd& end, std::ostream& err) {
+  if (end.why == nullptr) return;
+  std::istringstream lines(text);
+  std::string line;
+  int64_t firstTick = 0;
+  int lineNumber = 0, firstLine = 0, unplayed = 0;
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    std::istringstream words(line);
+    int64_t tick = 0;
+    if (!(words >> tick) || tick <= end.tick) continue;
+    ++unplayed;
+    // The lines may stand in any order: the lowest tick counts, not the first line.
+    if (firstLine == 0 || tick < firstTick) {
+      firstLine = lineNumber;
+      firstTick = tick;
+    }
+  }
+  if (unplayed == 0) return;
+  err << "kel run: --input " << file.string() << ": line " << firstLine << " is for tick "
+      << firstTick << ", but the run ended after tick " << end.tick << ": " << end.why;
+  if (unplayed > 1) err << " (unplayed lines: " << unplayed << ")";
+  err << "\n";
+}
 
 // Reads --input or --answers. False with the message on err.
 bool ReadScriptedFile(platform::FileSystem& fs, const std::filesystem::path& file,
@@ -71,10 +118,13 @@
   m.audio.SetCapture(!options.dumpAudio.empty());
 
   std::map<int, std::vector<platform::ScriptedEvent>> events;
+  // Kept for ReportUnplayedInput: the events know neither their lines nor which of them are
+  // only the release that follows a click or key.
+  std::string inputText;
   if (!options.inputFile.empty()) {
-    std::string text, why;
-    if (!ReadScriptedFile(m.disk, options.inputFile, text, err)) return 1;
-    if (!platform::ParseScriptedInput(text, ScancodeOfVirtualKey, events, &why)) {
+    std::string why;
+    if (!ReadScriptedFile(m.disk, options.inputFile, inputText, err)) return 1;
+    if (!platform::ParseScriptedInput(inputText, ScancodeOfVirtualKey, events, &why)) {
       err << "kel run: --input " << options.inputFile.string() << ": " << why << "\n";
       return 1;
     }
@@ -90,17 +140,28 @@
     // A failed load keeps the loop from running a single tick, but the outputs are still begun,
     // ended and finished.
     if (!session.LoadBeforeFirstTick()) status = 2;
+    // Its reason stays null on the paths that set status to 2.
+    RunEnd end;
     outputs.BeginTicks();
     const int tickMs = options.tickMs > 0 ? options.tickMs : session.FrameTimeMs();
     // Ticks count from 1: with frames at 3 the loop runs 1, 2 and 3 and breaks at 4, and with 0 it
     // runs none. A negative count means no limit but the cap, and reaching the cap leaves the
     // status as it is.
-    for (int64_t tick = 1; status == 0 && !platform::EndSignalled(); ++tick) {
-      if (options.frames >= 0 && tick > options.frames) break;
+    for (int64_t tick = 1; status == 0; ++tick) {
+      if (platform::EndSignalled()) {
+        end.why = "a signal stopped it";
+        break;
+      }
+      if (options.frames >= 0 && tick > options.frames) {
+        end.why = "--frames was reached";
+        break;
+      }
       if (options.frames < 0 && tick > kHeadlessTickCap) {
         err << "kel run: stopped after " << kHeadlessTickCap << " ticks: the script did not end\n";
-        break;
-      }
+        end.why = "the tick cap was reached";
+        break;
+      }
+      end.tick = tick;
       m.BeginTick(tick, tickMs);
       const bool open = session.HandleEvents();
       // A closed window skips the tick itself, yet the outputs and saves due for it are still
@@ -115,15 +176,26 @@
         status = 2;
         break;
       }
-      if (!open || session.failed() || state == kStateExit || session.labelReached()) break;
+      if (!open || session.failed() || state == kStateExit || session.labelReached()) {
+        end.why = WhyTickEndsRun(session, open, state);
+        break;
+      }
       if (options.frames < 0) {
         // Without a tick count the run ends with the script, or on the
         // error screen once it has been shown.
-        if (state == kStateScriptError) break;
-        if (state == kStatePlay && session.script().AtScriptEnd()) break;
+        if (state == kStateScriptError) {
+          end.why = "a script error was shown";
+          break;
+        }
+        if (state == kStatePlay && session.script().AtScriptEnd()) {
+          end.why = "the script ended";
+          break;
+        }
       }
     }
     outputs.EndTicks();
+    // After EndTicks, so that it does not count in the figures of --stats.
+    ReportUnplayedInput(options.inputFile, inputText, end, err);
   }
   // Also reached when Start failed; status is still 0 then, so the session is handed over as well.
   status = outputs.Finish(session, status);
